The menu window tests never read the entries of the start menu that actually opens, so a swapped, renamed or wrongly filled folder sub-menu could go unnoticed. Add a case showing that the menu starts with both configured folders in order, and that the empty one offers just a disabled "(Empty)".

When the popup becomes visible, PressKeys stops its timer, stores the window rectangle in g_menu_rect and posts g_keys. The rectangle is all it keeps, so a test that uses it can say where the menu opened but not what it listed. TQuarnMenu promises that the folders it is given become sub-menus, and that an empty folder shows "(Empty)". I want that checked on the system menu that the user gets, because a correct item tree could still be turned into a wrong menu.

The captions have to be read while the menu is up, since its handle is probably destroyed once tracking ends. PressKeys already runs at that moment, so it is the natural place. ShownMenu would also give the handle, but the timer callback has no pointer to the TQuarnMenu object. Asking the popup window with MN_GETHMENU needs no further global for that. The results are copied into strings, so the test can compare them after the menu has closed.

A Captions overload for HMENU marks greyed or disabled entries with " [off]". For the opened menu, entry 0 should read "Programs", entry 1 "All Users Programs", and the sub-menu at position 1 should hold the single text "(Empty) [off]". Under the present lines, opening at 10,10 yields the rectangle and nothing about these texts. If the two folders were swapped, entry 0 would read "All Users Programs" and the new case would fail.

If entry 1 had no sub-menu, GetSubMenu would return null, GetMenuItemCount would return -1, and the recorded list would be empty, which also fails the comparison. I require at least three top-level entries before indexing, because "Run..." follows the two folders. I leave its exact caption and any separator before it unchecked, since those still have to be confirmed in the menu code. A single Escape is enough to close the menu, as no sub-menu is opened.

@@ -73,17 +73,33 @@
   EXPECT_EQ(Captions(none.Root()), (std::vector<std::wstring>{L"(Empty) [off]"}));
 }
 
-// These are globals because a thread timer callback gets no context pointer; Open fills them and
-// PressKeys reads and writes them.
+// The same for a system menu, as it is shown.
+std::vector<std::wstring> Captions(HMENU m) {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+    wchar_t text[128] = L"";
+    GetMenuStringW(m, UINT(i), text, 128, MF_BYPOSITION);
+    const bool off = (GetMenuState(m, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+    out.push_back(std::wstring(text) + (off ? L" [off]" : L""));
+  }
+  return out;
+}
+
+// These are globals because a thread timer callback gets no context pointer; Open sets the keys
+// and resets the rectangle, PressKeys records what it finds in the others.
 std::vector<WORD> g_keys;
 RECT g_menu_rect{};
+std::vector<std::wstring> g_top_captions, g_second_captions;  // top level, its second sub-menu
 void CALLBACK PressKeys(HWND, UINT, UINT_PTR id, DWORD) {
   // The timer polls until a visible popup menu window exists, then stops itself, records where the
-  // menu sits and posts the keys to it.
+  // menu sits and what it lists, and posts the keys to it.
   HWND popup = FindWindowA("#32768", nullptr);
   if (!popup || !IsWindowVisible(popup)) return;
   KillTimer(nullptr, id);
   GetWindowRect(popup, &g_menu_rect);
+  const HMENU shown = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+  g_top_captions = Captions(shown);
+  g_second_captions = Captions(GetSubMenu(shown, 1));
   for (WORD k : g_keys) PostMessageA(popup, WM_KEYDOWN, k, 0);
 }
 
@@ -147,6 +163,14 @@
   EXPECT_EQ(menu.ShownMenu(), nullptr);
 }
 
+TEST_F(MenuWindow, TheOpenedMenuStartsWithTheFoldersInOrderAndAnEmptyOneSaysSo) {
+  Open(10, 10, {VK_ESCAPE});
+  ASSERT_GE(g_top_captions.size(), 3u);  // both folders, then "Run..."
+  EXPECT_EQ(g_top_captions[0], L"Programs");
+  EXPECT_EQ(g_top_captions[1], L"All Users Programs");
+  EXPECT_EQ(g_second_captions, (std::vector<std::wstring>{L"(Empty) [off]"}));
+}
+
 // ---- the real bar ----
 
 HWND ProcessWindow(const char* cls, DWORD pid, bool visible_only) {
